The part of `ReadSkinTable` that checks a row's columns is hard to follow. Four numbered flags, `ok1` to `ok4`, stand for the two ids and the size. The "@place" form has to set the height flag to true although it reads no height. The accent column is looked up twice in the table of names before falling back to `QColor`. Make the id, size and accent checks readable on their own, so that a new column form can be added without tracing flags. Accepted rows, the values read from them and the error texts must stay as they are.

The row code in `ReadSkinTable` turns columns into fields and collects the outcome in `ok1`, `ok2`, `ok3` and `ok4`. The names say nothing about which column each flag covers, and the starting values differ: `ok2` starts true, the others start false. To see why a row ends in "bad number", a reader has to match each flag to a column and follow it through two branches. That is the awkwardness I want to remove, without changing what the table accepts.

The size columns are the worst part. When `w[3]` starts with '@', `ok3` stops meaning that the width is good. It then means that the place is not empty and that the height column is "-", while `ok4` is simply set to true so that the final condition can pass. In the other branch both flags are assigned by `toInt` and then combined with a check that the value is greater than zero. These are two forms of one question, namely whether the two columns give a usable size.

I therefore give that question its own function, `ReadSize`, which takes the two words and the row and returns a single bool. The "@place" form returns early with its own condition, so no flag has to be set for a height that is never read. The numeric form keeps two local flags, `widthOk` and `heightOk`, because `toInt` needs somewhere to report failure. The comments about the place and about `ResolveSize` move with the code they explain.

The ids stay in `ReadSkinTable`, since each one takes a single conversion. I only rename their flags to `chineseOk` and `englishOk`. The second one must still start true, because "-" in the English column skips the conversion and leaves `englishId` at 0. The comment there needs new wording, as it refers to `ok2` by name.

The accent has a smaller problem. `NamedAccents` hands out the whole hash, and the row code then calls `contains` and `value` on it with the same key before trying `QColor`. The rule that names come first therefore sits in the row code, away from the table. I turn the function into `Accent`, which takes the word and returns the colour, so the table and its fallback are in one place and the hash is searched once. An unknown word still yields an invalid `QColor`, and the existing `isValid` check still reports it as "unknown colour" followed by the word.

A shorter version of that fallback would be `accents.value(word, QColor(word))`. I avoid it because the default argument is built even when the name is found. `QColor` would then be asked to parse "none", which is a name in our table and not one that `QColor` knows, and some Qt versions print a warning for an unknown name. Using `constFind` and a conditional keeps the `QColor` parsing for words that the table lacks, as the present `else` does.

I also consider moving all the row parsing into one function that returns the reason for a failure. That would move many lines which are already clear, such as the split of the kind and the assignment of the captions, and the `bad` lambda already attaches the path and line number well. Extracting the size and the accent addresses the two tangled spots and leaves the rest of the loop readable in column order.

Take a row with "@102:3640" and "-" in the size columns. Today `sizeFrom` becomes "102:3640", `ok3` is true and `ok4` is forced to true, so the row passes with width and height at 0. With `ReadSize`, `sizeFrom` gets the same text and the function returns true, again leaving width and height at 0. Now take "0" and "24". Today `ok3` is true after `toInt` and then false because 0 is not greater than 0, so the row gives "bad number". In `ReadSize`, `widthOk` is true but `row.width > 0` is false, so the result is the same message.

The order of the checks matters for the message when a row has several faults. Ids and size still come before the accent, so a row with a bad width and an unknown colour still reports "bad number". One internal difference is that a bad id now stops the condition before `ReadSize` runs, so the size fields are not filled. Nobody can observe this, because `row` is a local that is dropped when `bad` returns.

The signature of `ReadSkinTable` stays the same, so the generator's main and the two UI tests that read `skins.txt` through it need no change. A test for this code should pin down the edge cases of the size columns: a lone "@", "@136" with a number in place of "-", and a zero or negative width or height each give "bad number". It should also check that "none" and "#ff8000" are both accepted as accents, and that a row with both a bad size and an unknown colour reports the size first.

@@ -14,14 +14,17 @@
 
 namespace {
 
-const QHash<QString, QColor>& NamedAccents() {
+// The colour of an accent column: a name from the table, or any string QColor accepts, such as
+// "#ff8000". Any other word gives an invalid colour.
+QColor Accent(const QString& word) {
   // Names are tried before QColor's own parsing; "none" gives the same grey as "grey".
   static const QHash<QString, QColor> accents = {
       {"green", QColor(60, 220, 110)},  {"red", QColor(240, 64, 56)},    {"yellow", QColor(245, 200, 40)},
       {"orange", QColor(255, 140, 20)}, {"cyan", QColor(0, 196, 235)},   {"blue", QColor(60, 130, 255)},
       {"white", QColor(230, 234, 240)}, {"grey", QColor(120, 126, 136)}, {"none", QColor(120, 126, 136)},
   };
-  return accents;
+  auto named = accents.constFind(word);
+  return named != accents.constEnd() ? named.value() : QColor(word);
 }
 
 // Words of a row: quoted captions keep their spaces.
@@ -54,6 +57,21 @@
 
 QString Caption(const QString& word) { return word.startsWith('"') ? word.mid(1) : word; }
 
+// Reads the two size columns into the row: "@place" and "-", or a width and a height above zero.
+// Returns false when they are neither.
+bool ReadSize(const QString& width, const QString& height, SkinRow& row) {
+  if (width.startsWith('@')) {
+    // The size of a dialog or of one of its controls, so the bitmap cannot drift from the place
+    // the template gives it. Width and height stay 0 until ResolveSize fills them in.
+    row.sizeFrom = width.mid(1);
+    return !row.sizeFrom.isEmpty() && height == "-";
+  }
+  bool widthOk = false, heightOk = false;
+  row.width = width.toInt(&widthOk);
+  row.height = height.toInt(&heightOk);
+  return widthOk && heightOk && row.width > 0 && row.height > 0;
+}
+
 }  // namespace
 
 bool ReadSkinTable(const QString& path, std::vector<SkinRow>& rows, QString& error) {
@@ -80,32 +98,16 @@
     if (w.size() != 8) return bad(QStringLiteral("expected 8 columns"));
     SkinRow row;
     row.line = number;
-    bool ok1 = false, ok2 = true, ok3 = false, ok4 = false;
-    row.chineseId = w[0].toInt(&ok1);
-    // ok2 starts true, so "-" passes and leaves englishId at 0, which means one bitmap serves both
-    // languages.
-    if (w[1] != "-") row.englishId = w[1].toInt(&ok2);
+    bool chineseOk = false, englishOk = true;
+    row.chineseId = w[0].toInt(&chineseOk);
+    // englishOk starts true, so "-" passes and leaves englishId at 0, which means one bitmap serves
+    // both languages.
+    if (w[1] != "-") row.englishId = w[1].toInt(&englishOk);
     QStringList kind = w[2].split('/');
     row.kind = kind.takeFirst();
     row.kindArgs = kind;
-    if (w[3].startsWith('@')) {
-      // The size of a dialog or of one of its controls, so the bitmap cannot drift from the place
-      // the template gives it.
-      row.sizeFrom = w[3].mid(1);
-      // With "@place", the height column must be "-". Width and height stay 0 until ResolveSize
-      // fills them in.
-      ok3 = !row.sizeFrom.isEmpty() && w[4] == "-";
-      ok4 = true;
-    } else {
-      row.width = w[3].toInt(&ok3);
-      row.height = w[4].toInt(&ok4);
-      ok3 = ok3 && row.width > 0;
-      ok4 = ok4 && row.height > 0;
-    }
-    if (!ok1 || !ok2 || !ok3 || !ok4) return bad(QStringLiteral("bad number"));
-    // Names are tried first, then any string QColor accepts, such as "#ff8000".
-    if (NamedAccents().contains(w[5])) row.accent = NamedAccents().value(w[5]);
-    else row.accent = QColor(w[5]);
+    if (!chineseOk || !englishOk || !ReadSize(w[3], w[4], row)) return bad(QStringLiteral("bad number"));
+    row.accent = Accent(w[5]);
     if (!row.accent.isValid()) return bad(QStringLiteral("unknown colour ") + w[5]);
     row.chineseCaption = Caption(w[6]);
     row.englishCaption = Caption(w[7]);
